The table of telephone number cases for `FormatPhoneNumber` runs every row with country code 55, although `CodigoPais` is a setting. A mistake that shows up only with another code, such as a literal 55 or an assumption that the code has two digits, would pass the whole table. Let a row state its own country code, keep the existing rows as they are, and cover a three-digit and a one-digit code across numbers of different lengths, group addresses and text that is no telephone number. A failing row should also show which country code it used.

`FormatPhoneNumber` depends on two settings, the country code and the default area code. The table controls only one of them: `CasoTelefone` carries `ddd`, `entrada` and `esperado`, and the test body passes the literal "55" to `setCodigoPais` for each row. So the table varies the area code and the input, while the country code is fixed.

This hides a particular kind of mistake. If some branch of the normalisation wrote "55" itself instead of reading `CodigoPais`, each expected value in the table would still match. The same holds for code that relies on the country code being two characters long. The header describes `CodigoPais` as what is put in front of normalised numbers and says nothing about its length, so codes of one and three digits are legitimate settings.

I make the country code a field of the case, with "55" as its default member initializer, and place it last. The existing rows list three values, so they keep compiling and keep running with 55. Putting the field first would read more naturally next to `ddd`, but it would mean rewriting every row for no gain. A separate test function with its own component is the other option. It would repeat the body of the parameterised test, and one assertion per row is exactly what the table is good at. The test that follows the table is about the component's own defaults, so it is not the right home for these cases either.

The new rows go into a second instantiation of the same suite, `OutroPais`. The cases under `Tabela` therefore keep their names and indices, and a failure under the other prefix says at once that the country code is involved. The printed form of a case has to change too. `PrintTo` writes only the area code and the input today, so the input "9123-4567" with area code 82 would print identically for 55, 351 and 1. With the country code in front, the three can be told apart.

Take the input "99123-4567" with area code "36". The present row expects "553691234567": the country code, the area code and the last eight digits, because 36 is greater than 35. The same input with area code "82" and country code "351" should give "3518291234567", and with country code "1" it should give "18291234567". Under the present lines neither expectation can be written as a row, since the body always sets 55 and the result would start with 55.

The area code rules have to hold unchanged beside the new prefix, so I include both sides of the limit. With 351, area code 35 keeps all nine local digits of "99123-4567" and gives "35135991234567", while "(35) 9123-4567" gets no extra 9 and gives "3513591234567". With the one-digit code, "(34) 9123-4567" does get the 9 and becomes "134991234567".

Two groups of rows need more care. A 13-digit input has its two-digit country code replaced by the configured one, so "+55 82 99123-4567" becomes "35182991234567" under 351, which a literal 55 would fail. An input of 14 digits is returned as its digits alone, so "+351 21 99123-4567" gives "35121991234567" and must not receive the prefix a second time. Group addresses and the short text "123" must come back without any country code. I leave 12-digit inputs out of the new rows: whether their country code is replaced or merely kept probably cannot be told from cases that use 55 on both sides, and I do not want to fix a guess as an expectation.

Only the test changes. The expected values follow from the rules the table already states and from the header's description of the setting, so the component should satisfy them as it stands. What the rows pin down is that the configured code reaches the result in each branch they cover, whatever its length, and that it stays out of results that are not telephone numbers.

@@ -11,17 +11,18 @@
     const char* ddd;
     const char* entrada;
     const char* esperado;
+    const char* pais = "55"; // the component's CodigoPais
 };
 
 void PrintTo(const CasoTelefone& c, std::ostream* os) {
-    *os << "DDD " << c.ddd << " '" << c.entrada << "'";
+    *os << "pais " << c.pais << " DDD " << c.ddd << " '" << c.entrada << "'";
 }
 
 class FormatPhoneNumber : public ::testing::TestWithParam<CasoTelefone> {};
 
 TEST_P(FormatPhoneNumber, NormalisesToCountryAreaAndLocalNumber) {
     ApiFonivoTeste api;
-    api.setCodigoPais(QStringLiteral("55"));
+    api.setCodigoPais(QString::fromUtf8(GetParam().pais));
     api.setDDDPadrao(QString::fromUtf8(GetParam().ddd));
     EXPECT_EQ(api.FormatPhoneNumber(QString::fromUtf8(GetParam().entrada)), QString::fromUtf8(GetParam().esperado));
 }
@@ -53,6 +54,36 @@
         CasoTelefone{"11", "(99) 9 9123-4567", "5599991234567"}, // 11 digits keep all nine local digits
         CasoTelefone{"ab", "99123-4567", "55ab991234567"}));     // area code text that is no number counts as 0
 
+// The configured country code goes in front whatever its length, and the area code rules stay the same.
+INSTANTIATE_TEST_SUITE_P(
+    OutroPais, FormatPhoneNumber,
+    ::testing::Values(
+        // A country code of three digits.
+        CasoTelefone{"82", "9123-4567", "3518291234567", "351"},          // 8 digits
+        CasoTelefone{"82", "99123-4567", "3518291234567", "351"},         // 9 digits, 82 > 35: leading 9 dropped
+        CasoTelefone{"35", "99123-4567", "35135991234567", "351"},        // 9 digits, 35 is not greater than 35
+        CasoTelefone{"82", "(11) 9123-4567", "35111991234567", "351"},    // 10 digits, 11 < 35: 9 added
+        CasoTelefone{"82", "(35) 9123-4567", "3513591234567", "351"},     // 10 digits, 35 is not less than 35
+        CasoTelefone{"82", "(82) 9 9123-4567", "35182991234567", "351"},  // 11 digits
+        CasoTelefone{"82", "+44 11 99123-4567", "35111991234567", "351"}, // 13 digits: country code replaced
+        CasoTelefone{"82", "+55 82 99123-4567", "35182991234567", "351"}, // 13 digits, 55 is replaced as well
+        // 14 digits: digits alone, so the country code is not put in front twice.
+        CasoTelefone{"82", "+351 21 99123-4567", "35121991234567", "351"},
+        // What is no telephone number gets no country code.
+        CasoTelefone{"82", "123", "123", "351"},
+        CasoTelefone{"82", "120363025246125486@g.us", "120363025246125486@g.us", "351"},
+        // A country code of one digit.
+        CasoTelefone{"82", "9123-4567", "18291234567", "1"},          // 8 digits
+        CasoTelefone{"82", "99123-4567", "18291234567", "1"},         // 9 digits, 82 > 35: leading 9 dropped
+        CasoTelefone{"34", "99123-4567", "134991234567", "1"},        // 9 digits, 34 keeps all nine
+        CasoTelefone{"82", "(34) 9123-4567", "134991234567", "1"},    // 10 digits, 34 < 35: 9 added
+        CasoTelefone{"82", "(82) 9123-4567", "18291234567", "1"},     // 10 digits, 82: no 9
+        CasoTelefone{"82", "(82) 9 9123-4567", "182991234567", "1"},  // 11 digits
+        CasoTelefone{"82", "+55 11 99123-4567", "111991234567", "1"}, // 13 digits: country code replaced
+        CasoTelefone{"82", "55 82 99123-45678", "55829912345678", "1"}, // 14 digits: digits alone
+        CasoTelefone{"82", "a1b2c3", "123", "1"},
+        CasoTelefone{"82", "Grupo (loja) 1203@g.us", "Grupo (loja) 1203@g.us", "1"}));
+
 TEST(FormatPhoneNumberPadrao, TheComponentsOwnDefaultsAreCountry55AndArea99) {
     ApiFonivoTeste api;
     EXPECT_EQ(api.FormatPhoneNumber(QStringLiteral("99123-4567")), QStringLiteral("559991234567"));
